The window tests for dictation into another program cover holding Super+Alt+Space, but not a quick tap of it. Cover the tap on the real display: it should end with no notice, a hidden panel and the focused field unchanged, because accidental taps are easy to make.

The fixture's key helper ends by waiting up to 5000 ms for `dictation->calls` to contain "finish", so it only suits a press long enough to count as speech. A tap should never ask the dictation to finish, so a test of one could not use that helper: the wait would run out and fail. The controller is documented as cancelling a tap that is too short without a word, and `SummonGesture` sets the hold threshold at 0.3 s and the double-tap window at 0.35 s. What this suite lacks is a check of that promise with real key events, the real panel and another program's field.

I add a separate `tap()` beside the existing helper rather than giving that helper a duration, because its closing wait is wrong for this case. The tap sends the press and the three releases from one xdotool process. Separate processes would put process start-up time between press and release, and on a busy machine that could turn the tap into a hold. The keys are released in the order space, alt, super, so the modifiers are still down when space goes up.

The test must not pass merely because the key has not arrived yet: the panel starts out hidden, so checking for that alone proves nothing. I therefore wait until `dictation->calls` has a "start" entry and the state is no longer `D::Listening`. I look for "start" rather than for any call, since setting up the controller might log something else. I also don't wait for the panel to be visible, because a slow event loop could show and hide it between two polls, whereas the call log keeps its entry.

For a field that starts with "Hello", one tap should log a start such as "start none any", with arguments that the test leaves open, and no "finish". The state should then be `D::Hidden`, the panel invisible, and the count of "text:" in the field's output 0. If the controller showed a notice instead, the state would be `D::Notice` and the check would fail at once, rather than pass later when the notice hides itself. The case goes last, so that the order of the earlier tests, which probably matters for the accessibility bus, stays as it is.

@@ -180,6 +180,14 @@
         // The release only asks the dictation to finish. The words come when the test itself calls
         // final(), after hold() has returned.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dictation->calls.contains(u"finish"_qs); }, 5000));
+    }
+
+    // Presses and releases Super+Alt+Space at once. A single xdotool process sends it all, since starting
+    // one for each release could take as long as a hold.
+    void tap()
+    {
+        xdotool({u"keydown"_qs, u"super+alt+space"_qs, u"keyup"_qs, u"space"_qs, u"keyup"_qs, u"alt"_qs,
+                 u"keyup"_qs, u"super"_qs});
     }
 
     // Shared with the controller, so the test can feed words in and read the calls that were made.
@@ -272,4 +280,22 @@
     EXPECT_EQ(field.lines().count(u"text:"_qs), 1) << field.lines().toStdString();
 }
 
+TEST_F(DictateAnywherePanelWindow, aTapTooShortEndsWithoutANoticeAndTypesNothing)
+{
+    Field field(u"Hello"_qs);
+    ASSERT_TRUE(field.waitFor(u"focused"_qs)) << field.lines().toStdString();
+    tap();
+    // The panel is hidden before the tap as well, so the logged start is what shows that the press came.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !dictation->calls.filter(u"start"_qs).isEmpty() &&
+                   !std::holds_alternative<D::Listening>(controller->state());
+        },
+        5000));
+    EXPECT_TRUE(std::holds_alternative<D::Hidden>(controller->state()));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(dictation->calls.contains(u"finish"_qs));
+    EXPECT_EQ(field.lines().count(u"text:"_qs), 0) << field.lines().toStdString();
+}
+
 } // namespace
